The tiled save benchmarks run at only one map size, whatever "Tga Size" a new project happens to have, and they print only a time. Nobody can tell whether the 1.1 x goal also holds for the larger maps, or whether the set writer and its peer put the same amount of data on disk.

Both benchmarks should run at "Tga Size" 64 and 128. Each result should show the size of the files one round writes, as `set_bytes`, along with the write rate. The size appearing in the reported benchmark names is fine. Measuring the files must not count towards the time.

Both benchmarks start from `bench::NormalProject257()` and never touch `doc->settings.TgaSize`. The set writer picks the value up inside `SaveSculptMap`, and the peer passes it to `SculptBlockSize`. So each benchmark measures a single map size, the project's default, which is probably 64. The output doesn't say which size was measured, and a change of that default would silently move the numbers.

The size matters to the goal because the two sides differ in how they handle files, not in how they paint or encode. Small files make the per-file flushes and renames dominate, while larger files shift weight to encoding and writing. A ratio that holds at one size says little about the other. `SculptBlockSize` knows two cases, 4 pixels per point for 128 and 2 for anything else, so 64 and 128 cover both of its results.

I make the size a benchmark argument, registered with `Arg(64)` and `Arg(128)`, and write `state.range(0)` into the settings before anything is painted. In the peer this has to come before `s` is computed, otherwise the tiles would keep the old block size. The alternative is a second pair of functions for the large maps, but that would duplicate the whole peer loop or need a wrapper around each body. It would also leave the existing pair tied to the default. The argument is named `tga_size` so that a result line explains itself.

The visible cost is in the reported names: `BM_TiledSaveSetWriter/real_time` becomes `BM_TiledSaveSetWriter/tga_size:64/real_time`, with a second entry for 128, and the peer changes likewise. A filter on the function name still matches both. Anything that compares results by full name has to take up the new names, so that is worth checking wherever stored results are kept.

For the volume, I take the names of the last round's files and add up their sizes on disk once the timed loop has ended. The set writer already returns its names in `r.written`, and the peer can collect its own. Adding up buffer sizes would work only in the peer, since `SaveSculptMap` does not hand back its bytes. Using `stat` for both means the two figures are obtained in the same way. A file that cannot be examined aborts the run, as a failed write in the peer does. The one assumption is that `r.written` holds names with their folder. `FileSet::Commit` returns the names as they were added, so this is very probably true.

With 32-cell tiles, a value of 64 gives `s` = 2 and a `Bitmap` of 64 x 64 pixels, which is 16384 bytes of raw pixels per tile and 1048576 for the 64 tiles. A value of 128 gives `s` = 4, a 128 x 128 `Bitmap`, 65536 raw bytes per tile and 4194304 in all. Today only one of these cases runs, and the output does not say which. With the argument both run, and `set_bytes` shows the encoded total, which includes headers, the list and whatever the encoder does to the pixels.

The two `set_bytes` values should not be expected to match exactly. The list holds each tile's file name, and `tiled-01` is one character longer than `peer-01`, so over 64 tiles the set writer's list is 64 bytes longer. A larger gap would mean that the two sides no longer write the same tiles, which is precisely what the figure should reveal. The console rounds counters, so the exact number is best read from the JSON output.

The failure path needs care. At present a failed save calls `SkipWithError` and the loop body simply ends. Once sizes are reported after the loop, a failed save would leave either no names or an earlier round's names to add up. I therefore return straight after `SkipWithError`, which the benchmark library allows, so a failed run carries only its error. The check for 65 written files stays, because the number of tiles depends on the grid and not on the pixels per point.

The peer's name list is cleared at the start of every round, otherwise `set_bytes` would grow with the iteration count. Collecting 65 strings inside its timed loop is negligible beside 65 flushed files, and the set writer builds the same kind of list in its report. A run should show four results, with `set_bytes` clearly larger at 128 than at 64 and nearly equal between the two benchmarks at each size. The opening comment states the goal, so it now has to say that the goal applies at each size.

@@ -2,12 +2,16 @@
 // the tile list) through the set writer, beside its peer: the same tiles each
 // written through a temporary file renamed into place on its own (flush, rename
 // and folder flush per file), as saves wrote them before the set writer.
-// Goal: the set writer within 1.1 x the peer.
+// Both run at "Tga Size" 64 and 128 (2 and 4 pixels per point) and report the
+// size of the files one round writes (set_bytes) and the write rate.
+// Goal: the set writer within 1.1 x the peer at each size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dorve_list.h"
@@ -34,25 +38,54 @@
   SyncFileFolder(name);
 }
 
+// Reports the size on disk of the files of one round, and the write rate over
+// all rounds. Call it after the timed loop, with the last round's files.
+void ReportWritten(benchmark::State& state, const std::vector<std::string>& names) {
+  std::int64_t bytes = 0;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) std::abort();
+    bytes += static_cast<std::int64_t>(st.st_size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["set_bytes"] = static_cast<double>(bytes);
+}
+
+// Argument: "Tga Size".
 void BM_TiledSaveSetWriter(benchmark::State& state) {
   auto doc = bench::NormalProject257();
   doc->settings.FileOverWrite = true;  // the same names every round
+  doc->settings.TgaSize = static_cast<int>(state.range(0));
   const std::string dir = bench::BenchDir();
+  std::vector<std::string> written;  // the files of the last round
   for (auto _ : state) {
     std::string name = dir + "/tiled.tga";
     SaveReport r = SaveSculptMap(*doc, name);
-    if (!r.ok() || r.written.size() != 65) state.SkipWithError("save failed");
+    if (!r.ok() || r.written.size() != 65) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    written = std::move(r.written);
   }
+  ReportWritten(state, written);
 }
-BENCHMARK(BM_TiledSaveSetWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiledSaveSetWriter)
+    ->ArgName("tga_size")
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TiledSavePerFilePeer(benchmark::State& state) {
   auto doc = bench::NormalProject257();
   const std::string dir = bench::BenchDir();
+  doc->settings.TgaSize = static_cast<int>(state.range(0));
   const int s = SculptBlockSize(doc->settings.TgaSize);
   const int tileI = doc->layout.TileCellsI, tileJ = doc->layout.TileCellsJ;
   const int tilesI = 256 / tileI, tilesJ = 256 / tileJ;
+  std::vector<std::string> written;  // the files of the last round
   for (auto _ : state) {
+    written.clear();
     Bitmap image(tileI * s, tileJ * s);
     Bitmap8 alpha(image.Width(), image.Height());
     alpha.Fill(255);
@@ -64,14 +97,22 @@
         const std::string box = PaintSculptTile(*doc, image, s, i0, j0, tileI + 1, tileJ + 1);
         const std::string tileName = SculptTileName(dir + "/peer.tga", ++n);
         WriteOneFile(tileName, EncodeImagePair(tileName, image, &alpha));
+        written.push_back(tileName);
         lines.push_back(DorveLine(ExtractFileName(RemoveFileExt(tileName)), box,
                                   TileTypeName(doc->grid, i0, j0, tileI + 1, tileJ + 1)));
       }
     const std::string list = DorveListText(lines);
     WriteOneFile(dir + "/peer.txt", std::vector<std::uint8_t>(list.begin(), list.end()));
+    written.push_back(dir + "/peer.txt");
   }
+  ReportWritten(state, written);
 }
-BENCHMARK(BM_TiledSavePerFilePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiledSavePerFilePeer)
+    ->ArgName("tga_size")
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zolt
